Two tool-server command tests clean up properly only when they run to their end. If a check fails while the side-by-side auto-connect test has its calls in flight, the test does not stop there: it stays blocked for as long as the hung server holds them, and the failure shows up late or as a timeout. If the test on masked values in server errors ends early, the log filter stays at debug for later tests in the process. Both tests should end promptly on failure and leave no such state behind, with every existing check kept.

The side-by-side test starts two auto-connects with `std::async(std::launch::async, ...)` and keeps the results in the locals `first` and `second`. The existing comment says that the first call blocks on Remote, and Remote hangs on purpose. On the good path the test disconnects Remote, the calls return, and `get()` collects both answers. The trouble lies in every path that leaves the function before that disconnect.

A future that comes from `std::async` with the async launch policy waits for its task in its destructor. A fatal gtest assertion is a `return`, so it destroys the locals in reverse order of declaration. `remote` is used by these calls and is therefore declared before the futures, which means that it is destroyed after them. The function has to wait for calls that are themselves waiting for a server nobody has stopped yet.

Take `remote.wait_for_requests(1, std::chrono::seconds(30))` returning false because the first request comes too late. Today `ASSERT_TRUE` records the failure and returns, and the destructor of `first` then blocks until the auto-connect gives up by itself. With the new lines the same false value leads to the same recorded failure, but Remote is stopped before either future is destroyed. Nothing is then left to hold the auto-connect, and the test ends soon afterwards.

The order of declaration is what makes this work. A guard declared between `first` and `second` would be too late for `second`, which would be destroyed before the guard ran. I therefore declare both futures empty, then the guard, and only then assign the `std::async` results. The guard is destroyed first in every case. An empty future has nothing to wait for, so leaving before the second call has started is also fine.

The fixture's teardown looks like a natural home for this clean-up, but it cannot help here. Teardown runs after the test body has returned, and the body is exactly what is stuck in the futures' destructors. The clean-up has to happen while the locals are being destroyed, so a small scope guard in the test's own file fits. `FakeHttpServer::stop()` is documented to wake pending delays and to be idempotent, so calling it from the guard and again from the server's own destructor is safe on the good path too.

The same test has a second way to hang. After `mcp_disconnect_server`, the code goes straight to `first.get()` and `second.get()`, which have no time limit. If a regression made the disconnect answer without ending Remote's connect, the test would block on `get()` instead of failing, although this is the behaviour it is there to check. I wait up to 30 seconds for each future and assert `std::future_status::ready` before collecting the answers. The limit is the one already used for the first request.

For that regression, `wait_for` gives `std::future_status::timeout`. The assertion then names the call that is still running and returns, and the guard stops Remote. When the disconnect works, both futures become ready, the gets return at once, and the comparison with `Json({"Local"})` is made as before. The comment above the gets says that each of them blocks until its call finishes, so it has to change as well.

The masked-values test has the same weakness in another form. It sets the filter to debug before the loop over `cases` and puts it back to info with a plain statement after the loop. An exception inside the loop skips that statement. One likely source is reading a field from the null answer that is left when a command fails, since the JSON library probably throws there. gtest then reports the exception and goes on to the next test with the filter still at debug. Tests that count log lines could see a different log from then on, which would make one failure look like several.

With the guard created right after the debug filter is set, info comes back whether the loop completes or throws on its first case. I keep info as the restored level, because that is what the test restores today, and I have no reason to bring in a way of reading the previous filter. The statement after the loop becomes redundant and goes away. Each case ends with its error count checked, exactly as now.

The guard stays minimal: it takes a `std::function<void()>`, runs it in the destructor and cannot be copied, so the action runs once. Neither action is expected to throw, which matters because an exception leaving a destructor would terminate the process. `<functional>` becomes a direct include. I do not add a test for the guard itself, since provoking its paths would need a deliberately failing test. What should hold is that both tests still pass unchanged, and that forcing the first `ASSERT_TRUE` to fail by hand makes the test end promptly.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -29,6 +30,20 @@
 // Text the commands show in place of each env or header value; sent back unchanged in an update,
 // it keeps the stored vault record instead of replacing it.
 constexpr const char* kMask = "••••••••";
+
+// Runs an action when the scope is left, whichever way: at the end of the test body, by the return
+// of a failed ASSERT or by an exception. For clean-up that TearDown would do too late, or that
+// concerns one test only.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~OnExit() { m_action(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // Drives the tool-server commands by name through the app's dispatcher, with helpers that check
 // the answer, read the event log and read the database directly; gtest builds a new fixture, and
@@ -523,15 +538,21 @@
   const std::string remote_id = std::to_string(remote_row["id"].get<int64_t>());
 
   testkit::LogCapture logs;
+  // A future made by std::async waits for its call when it is destroyed, and both calls wait for
+  // Remote. The guard is declared after both futures, so it is destroyed before them: a test that
+  // ends early stops Remote first and does not hang on the calls.
+  std::future<dispatch::Answer> first;
+  std::future<dispatch::Answer> second;
+  OnExit stop_remote([&] { remote.stop(); });
   // Runs in another thread, since it blocks on Remote.
-  auto first = std::async(std::launch::async, [&] {
+  first = std::async(std::launch::async, [&] {
     return call("mcp_auto_connect_desk_servers", {{"deskId", kDesk}});
   });
   // Waiting for Remote's first request ensures the first auto-connect is under way before the
   // second starts.
   ASSERT_TRUE(remote.wait_for_requests(1, std::chrono::seconds(30)));
   // Starts while the first is still blocked on Remote.
-  auto second = std::async(std::launch::async, [&] {
+  second = std::async(std::launch::async, [&] {
     return call("mcp_auto_connect_desk_servers", {{"deskId", kDesk}});
   });
   // Local connects while Remote still hangs.
@@ -548,7 +569,13 @@
             mcp::ConnectionStatus::kConnecting);
   // Stopping Remote ends the auto-connect; both calls answer alike.
   ok("mcp_disconnect_server", {{"deskId", kDesk}, {"serverId", remote_id}});
-  // Each get blocks until its call finishes; both must report only Local as connected.
+  // A disconnect that left Remote's connect running fails here, where a get would wait for it
+  // without a limit.
+  for (auto* running : {&first, &second}) {
+    ASSERT_TRUE(running->wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << (running == &first ? "first" : "second") << " auto-connect still running";
+  }
+  // Both calls have finished, so neither get blocks; both must report only Local as connected.
   auto answers = {first.get(), second.get()};
   for (const auto& answer : answers) {
     ASSERT_TRUE(answer) << answer.error().message();
@@ -793,6 +820,9 @@
   };
   // Debug level, so the detail lines are captured and checked for the token too.
   logging::set_filter(logging::Filter::parse("debug"));
+  // Back to the info level however the test ends: an exception in the loop must not leave the
+  // later tests of this process at debug.
+  OnExit restore_filter([] { logging::set_filter(logging::Filter::parse("info")); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::LogCapture logs;
@@ -823,8 +853,6 @@
     }
     EXPECT_EQ(errors, c.error_lines);
   }
-  // Restores the info level after the loop.
-  logging::set_filter(logging::Filter::parse("info"));
 }
 
 }  // namespace
